Replacing many sections of the settings file in one call costs far more than it should. For each section given, the lines are searched again from the top, so the work grows with the number of sections times the number of lines, all while the writer's lock is held. Erasing a repeated section restarts the same way. Both should take time proportional to the file and the new entries. The written file must stay as it is today, except that a new entry whose key looks like a section header is no longer taken for one of the sections being replaced.

ReplaceSections walks the sections it is given and calls ReplaceSectionLines once for each. Every call starts with FindSection from line 0 and changes the vector in place, and if the section was found, it then runs FindSection again from just behind the new body to remove later sections of the same name. Together, those two searches cover practically the whole file for each section, even when the name occurs once.

The cost shows with plain numbers. Take a file of 3,000 sections with ten lines each, header included, so 30,000 lines, and replace all of them in one call. Each section needs about 30,000 calls of SectionOf, some before its header and the rest after it, which makes about 90 million in total. The erase and insert calls come on top, since each may shift every std::string behind the section when the body changes length.

This is not a purely theoretical use. The scheduler code hands a whole set of sections to ReplaceSections, so the number of sections and the number of lines probably grow together there, and the work is then quadratic in the size of the file. It also happens under the writer's lock, so any other process that wants to write the same file waits for it.

The cause is that each section is treated as a separate change to the whole file. I turn the loops around: I walk the file's sections once and ask for each whether it has a new body. That needs a lookup by name without regard to case, and an std::unordered_map keyed by FoldLatin1 of the name gives it. UCaseFolding.h describes this as the one fold for section names, so a folded key should match exactly where EqualsNoCase does; a test with accented capitals can confirm it.

I considered keeping the in-place approach and merely remembering where each section starts. Every insert or erase moves the positions behind it, so the remembered positions would need correcting after each step, and the shifting of strings would remain. Building a second vector is simpler. The kept lines are moved into it, not copied, so the extra memory is mainly one more array of string objects.

TSettingsIndex already finds sections in constant time, but it does not fit this job. It holds views into the bytes it parsed and knows only the first section of each name, whereas a replacement must also find the later ones in order to drop them. The walk has to visit every header anyway, so a small map of the names to replace is enough.

The walk needs the end of a section in the same sense as FindSection, so I take that inner loop out as EndOfSection and use it in both places. FindSection then loses its from parameter, because only the search for later duplicates passes it. The lines before the first header form a stretch whose first line has no section name; SectionOf gives nothing for it, so the stretch is kept whole.

For a section with a new body, the rules stay as they are. The header line is kept with the file's spelling, the body follows, and the blank lines from EndOfEntries to the end of the section stay behind it. EndOfEntries has to run before any line of that section is moved out, because it reads those lines. A later section of a name already placed is left out together with its trailing blanks, just as the current erase takes the span up to its Last.

A name given twice in one call needs care. Today the first occurrence decides the place and, if the section is missing, the spelling of its header, and the second then replaces the body. I keep that result by letting the map hold the index of the last body for each folded name, while missing sections are appended in the order given. With "Main" holding a=1 and then "MAIN" holding b=2, and no such section in the file, both the present code and the new code append "[Main]" followed by "b=2".

A small file shows that the ordinary result does not change. The lines are "[Main]", "a=1", an empty line, "[prov1]", "x=1", "[main]", "b=2", and the call gives "MAIN" the entry c=3 and "New" the entry d=4. Under the present code the first section becomes "[Main]", "c=3" and the empty line, the later "[main]" goes with "b=2", and "[New]" with "d=4" is appended. The new walk produces the same seven lines: "[Main]", "c=3", the empty line, "[prov1]", "x=1", "[New]", "d=4". It tests each line after the first once in EndOfSection, and each header once for its name.

There is one degenerate difference. ReplaceSections builds each body line from entry.Key and "=", so a key such as "[prov1]" yields a line that SectionOf reads as a header. At present, a later section named "prov1" in the same call can match that fresh line and replace what follows it. After the change, only headers that were already in the file are matched. I accept this because a name inside new content is not a section the caller asked to replace, and callers probably never use such keys.

EraseSection has a smaller form of the same weakness. Its while loop calls FindSection from line 0 after every erase, so a name repeated many times scans the top of the file again and again. A single loop with a flag is enough: each header sets the flag to whether its name matches, and lines are kept while the flag is false. The flag starts false, so the lines before the first header survive, as they do now.

In ReplaceSections itself little has to move. The names are still judged and the bodies still built before Modify is called, so a bad name throws before the file is touched. Only the lambda changes: it passes all sections and bodies to ReplaceSectionLines at once. An empty span of sections gives an empty map, and every line then goes through unaltered. The public functions keep their signatures, and ReplaceSection benefits only slightly, since it replaces a single section.

The tests should pin down the outcome more than the speed. I would cover the seven-line example, a name given twice both when the section exists and when it is missing, several missing sections appended in order, lines ahead of the first header, and blank lines between two replaced neighbours. For EraseSection, a file with three spellings of one name between other sections would do. A case with a few thousand sections is worth having for its contents, but I would not assert a time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // INI reading and writing on the whole file. Reads go through an index of the parsed file that is built again
 // whenever the file's identity (device, inode, size, times) has changed, so an edit by hand between two reads is
 // seen while an unchanged file is parsed once. Every write reads the file afresh under the writer's lock, changes
-// its lines and replaces it atomically, so writers in several processes never lose each other's keys.
+// its lines and replaces it atomically, so writers in several processes never lose each other's keys. Whole
+// sections are replaced or erased in one pass over the lines, as other writers wait for the lock meanwhile.
 #include "USettingsFile.h"
 
 #include "UAtomicFile.h"
@@ -13,19 +14,26 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-/// The first section of that name from line `from` on: its header line and the line after its last.
-std::optional<TSectionSpan> FindSection(const TSettingsLines& lines, std::string_view section, std::size_t from = 0)
-{
-    for (std::size_t i = from; i < lines.size(); ++i) {
+/// The first header line after line `first`, or the end of the file: where the section that starts there ends.
+std::size_t EndOfSection(const TSettingsLines& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && !SectionOf(lines[end]))
+        ++end;
+    return end;
+}
+
+/// The first section of that name: its header line and the line after its last.
+std::optional<TSectionSpan> FindSection(const TSettingsLines& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end]))
-            ++end;
-        return TSectionSpan{i, end};
+        if (name && EqualsNoCase(*name, section)) return TSectionSpan{i, EndOfSection(lines, i)};
     }
     return std::nullopt;
 }
@@ -48,23 +56,52 @@
     return std::nullopt;
 }
 
-/// Gives the section exactly the lines of body: where it stood it stays, with its header's spelling and the blank
-/// lines that set it apart from the next section; later sections of the name go; a missing one is appended.
-void ReplaceSectionLines(TSettingsLines& lines, std::string_view section, const TSettingsLines& body)
-{
-    const auto span = FindSection(lines, section);
-    if (!span) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.insert(lines.end(), body.begin(), body.end());
-        return;
-    }
-    const auto at = static_cast<std::ptrdiff_t>(span->First + 1);
-    lines.erase(lines.begin() + at, lines.begin() + static_cast<std::ptrdiff_t>(EndOfEntries(lines, *span)));
-    lines.insert(lines.begin() + at, body.begin(), body.end());
-    // Reads see only the first section of a name; a later one would come back once this one is gone.
-    while (const auto later = FindSection(lines, section, span->First + 1 + body.size()))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(later->First),
-                    lines.begin() + static_cast<std::ptrdiff_t>(later->Last));
+/// Gives each section exactly the lines of its body, in one pass over the file: where it stood it stays, with its
+/// header's spelling and the blank lines that set it apart from the next section; later sections of the name go;
+/// missing ones are appended in the order given. A name given twice keeps its first place and gets its last body.
+void ReplaceSectionLines(TSettingsLines& lines, std::span<const TSettingsSection> sections,
+                         const std::vector<TSettingsLines>& bodies)
+{
+    std::unordered_map<std::string, std::size_t> bodyOf; // by folded section name
+    bodyOf.reserve(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        bodyOf[FoldLatin1(sections[s].Name)] = s;
+
+    TSettingsLines result;
+    result.reserve(lines.size());
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            result.push_back(std::move(lines[i]));
+    };
+    const auto put = [&](const TSettingsLines& body) { result.insert(result.end(), body.begin(), body.end()); };
+
+    std::vector<bool> placed(bodies.size());
+    for (std::size_t first = 0, last = 0; first < lines.size(); first = last) {
+        last = EndOfSection(lines, first);
+        // The lines before the first header have no section name and stay as they are.
+        const auto name = SectionOf(lines[first]);
+        const auto found = name ? bodyOf.find(FoldLatin1(*name)) : bodyOf.end();
+        if (found == bodyOf.end()) {
+            keep(first, last);
+            continue;
+        }
+        // Reads see only the first section of a name; a later one would come back once this one is gone.
+        if (placed[found->second]) continue;
+        placed[found->second] = true;
+        const std::size_t blanks = EndOfEntries(lines, {first, last});
+        keep(first, first + 1);
+        put(bodies[found->second]);
+        keep(blanks, last);
+    }
+
+    for (const TSettingsSection& section : sections) {
+        const std::size_t body = bodyOf.at(FoldLatin1(section.Name));
+        if (placed[body]) continue;
+        placed[body] = true;
+        result.push_back("[" + section.Name + "]");
+        put(bodies[body]);
+    }
+    lines = std::move(result);
 }
 
 } // namespace
@@ -220,9 +257,14 @@
 void TSettingsFile::EraseSection(std::string_view section)
 {
     Modify([&](TSettingsLines& lines) {
-        while (const auto span = FindSection(lines, section))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->First),
-                        lines.begin() + static_cast<std::ptrdiff_t>(span->Last));
+        TSettingsLines kept;
+        kept.reserve(lines.size());
+        bool erased = false; // whether the current line is in a section of that name
+        for (std::string& line : lines) {
+            if (const auto name = SectionOf(line)) erased = EqualsNoCase(*name, section);
+            if (!erased) kept.push_back(std::move(line));
+        }
+        lines = std::move(kept);
     });
 }
 
@@ -248,7 +290,6 @@
             body.push_back(entry.Key + "=" + BlankLineBreaks(entry.Value));
     }
     Modify([&](TSettingsLines& lines) {
-        for (std::size_t s = 0; s < sections.size(); ++s)
-            ReplaceSectionLines(lines, sections[s].Name, bodies[s]);
+        ReplaceSectionLines(lines, sections, bodies);
     });
 }
